The save RAM tests say almost nothing about the clock block. They only look at whether its file exists, so a build that mixes up the two blocks, or never loads the clock, would still pass. Please check the clock's contents on load, save, autosave and recovery, and that a failure of one block leaves the other saved. Please also cover the untested promises of the save RAM interface: the backup copy, the cheat file written before the blocks, a disabled load, and saving while save RAM is unused. Lost saves are hard to notice, so these should fail loudly.

The core double already offers two blocks, save RAM under id 0 and the clock under id 1, but the checks lean heavily on the first. The save test is the clearest case. It calls fake_rtc.clear() before sram_save_all, compares only the file at srm with its block, and then expects that no file exists at rtc. That is a good check for a block without a size, but it says nothing about a clock that does have one.

Take a concrete mistake: sram_save_all writes the wrong block, or no block at all, for id 1. With the clock cleared, the present save test expects no game.rtc, so skipping the clock altogether is exactly what it accepts. If both blocks are filled from seed 40, save RAM begins 40, 47, 54 and the clock begins 41, 48, 55. Comparing each file with its own block then catches a skipped clock and a swapped pair alike.

The two blocks therefore need different contents. The pattern helper is suitable, because two seeds that differ by one give a different byte at every index. I want a helper that fills both vectors in place with seeds one apart. Writing in place also keeps each vector's buffer where it is, so pointers that the program took earlier stay valid.

For loading, I prefer a separate clock test to more rows in the existing table. That table also checks the exact truncation message, with save RAM's sizes in it. The clock probably goes through the same code and logs a similar line, but I have no need to fix that wording for a second block. The bytes are what matters to a player.

The clock sizes are 32, 16 and 5 bytes against a block of 16. With seed 5, the 5-byte file holds 5, 12, 19, 26 and 33, so the block must hold those five values followed by eleven bytes of 0xEE. The 32-byte file must give its first 16 bytes and no more. Save RAM has no file in that test, so it has to keep 0xEE in all 8192 places, which shows a load that lands in the wrong block.

The switches come next. sram_load_all promises to do nothing when loading is disabled, and sram_save_all writes blocks only while save RAM is used. For both I first check that nothing changes, then turn the switch back and repeat the same call. Without that second half, a wrong path in the test itself could make the first half pass for no good reason.

The return value of a save while save RAM is unused is less clear to me. The contract says false when a block could not be written, and it does not say plainly what a skipped save answers. I leave that value unchecked and look at the files only, since the old contents staying on disk is the promise that counts.

The order of the cheat file and the blocks needs an observer inside the save. The saver is a plain function pointer without arguments, so the double has to keep its state in globals, as the memory callbacks do. It records how often it ran and which files lie in the scratch folder at that moment. An empty list there, together with a save file afterwards, proves that it ran first. Looking at the whole folder rather than one path also catches a temporary file of either block.

The recovery test checks the name and contents of the copy with several inline assertions for id 0. I need the same checks for id 1, so they belong in one shared function that takes the id. None of them gets weaker: there is still exactly one file, the name still starts with the prefix, the id and the 2 of the year, 19 characters still follow the id, and the bytes are still compared.

A failed write also raises the question of what happens to the other block. I block one temporary file at a time with a folder, which is how the present failure test does it, and go through both ids. The blocked file must keep "old save", the other file must hold its new block, and the recovery copy must carry the blocked block's id and bytes. The clock's temporary name is probably formed like save RAM's, from the same writer. APPDATA is redirected once for the whole test, so I delete the recovery copy between rounds instead of redirecting again.

The backup contract has three parts worth pinning down. A missing file counts as success and creates nothing, a copy belongs only to the id that was asked for, and a second backup replaces the first. Between the two backups I save new contents, which shows that an ordinary save leaves the ".bak" file alone. A folder under the ".bak" name makes the copy impossible, so the answer there must be false and the save file must stay whole.

For autosave, I change the clock alone and wait for its file, then allow another interval and a half before expecting that no save RAM file exists. After that I change save RAM and expect its file too. The lock is held around each change, so the thread cannot copy a half-written block. The refusal test covers an interval of 0 and both blocks empty, which leaves open whether one block is enough. I add that case for each block in turn.

The fixture has to clean up more than before. The cheat saver and the load flag are global and would leak into the next test in the same process, especially if an assertion ends a test early. Resetting both in TearDown covers that case. The save RAM flag needs no such line, because SetUp already forces it on for each test. The comment at the top of the file lists the global state, so it has to mention the new items.

I leave the tests that start the real program alone. What their core keeps in its clock is something I would have to check first, and the in-process fixture gives exact control over both blocks. The cost of the new cases is mostly the autosave waits, a few seconds in all, which seems fair for checks on data that users cannot recreate.

@@ -4,8 +4,9 @@
  * vectors, the content path is set to a scratch folder, and each test then changes the vectors or
  * the files and looks at the other side. The two tests at the end start the real program with a
  * test core and judge it by its exit code, its log and the files it leaves. The vectors, the core
- * table and the configuration are global, so the fixture fills the blocks anew for each test and
- * takes its callbacks out again afterwards.
+ * table, the configuration, the save RAM flags and the cheat saver are global, so the fixture
+ * fills the blocks anew for each test and afterwards takes its callbacks and any cheat saver out
+ * again and allows loading and saving.
  */
 #include "content/save_ram.h"
 
@@ -60,6 +61,24 @@
    for (size_t i = 0; i < size; i++)
       text[i] = (char)(i * 7 + seed);
    return text;
+}
+
+// The vector behind a memory id: save RAM for 0, the clock for 1.
+std::vector<unsigned char> &fake_block(unsigned id)
+{
+   return id == 0 ? fake_sram : fake_rtc;
+}
+
+// Fills both blocks in place. Their seeds are one apart, so the blocks differ at every index they
+// share and a file that belongs to the wrong block cannot pass for the right one.
+void fill_blocks(unsigned seed)
+{
+   for (unsigned id = 0; id < 2; id++)
+   {
+      std::vector<unsigned char> &block = fake_block(id);
+      const std::string text = pattern(block.size(), seed + id);
+      std::copy(text.begin(), text.end(), block.begin());
+   }
 }
 
 template <typename F> std::string capture_log(F run)
@@ -97,6 +116,31 @@
    while (FindNextFileA(find, &found));
    FindClose(find);
    return names;
+}
+
+// A double for the cheat file's writer. It takes no arguments, so what it should look at and what
+// it saw are kept here.
+unsigned cheat_saves;
+std::string cheat_folder;
+std::vector<std::string> files_at_cheat_save;
+
+void fake_cheats_saver()
+{
+   cheat_saves++;
+   files_at_cheat_save = list_files(cheat_folder);
+}
+
+// Expects folder to hold one file, the recovery copy of memory id with the given contents.
+void expect_one_recovery(const std::string &folder, unsigned id, const std::string &expected)
+{
+   std::vector<std::string> names = list_files(folder);
+   ASSERT_EQ(names.size(), 1u);
+   // The date follows the id directly, and its year starts with a 2.
+   const std::string prefix = "Vantoro-recovery-" + std::to_string(id);
+   EXPECT_EQ(names[0].rfind(prefix + "2", 0), 0u) << names[0];
+   // The local time takes 19 characters.
+   EXPECT_EQ(names[0].size(), prefix.size() + 19);
+   EXPECT_EQ(test_read_file(folder + "\\" + names[0]), expected);
 }
 
 // Polls until done() or a generous bound; the autosave threads write on
@@ -147,6 +191,10 @@
       struct core_api_table *core = core_api_table_ptr();
       core->get_memory_data = nullptr;
       core->get_memory_size = nullptr;
+      // Done here rather than in the tests that set them, so that a test which ends early does not
+      // hand them on to the next one.
+      sram_set_cheats_saver(nullptr);
+      runloop_set_sram_mode(false, false);
       runloop_ctl(RUNLOOP_CTL_DESTROY, nullptr);
    }
    // Points APPDATA, where a failed save leaves its recovery copy, at folder for this process.
@@ -197,6 +245,43 @@
    }
 }
 
+TEST_F(save_ram, load_fills_the_clock_from_its_own_file)
+{
+   // Longer than the block of 16 bytes, the same size, and shorter.
+   for (size_t file_size : {32u, 16u, 5u})
+   {
+      SCOPED_TRACE(file_size);
+      fake_sram.assign(8192, 0xEE);
+      fake_rtc.assign(16, 0xEE);
+      const std::string file = pattern(file_size, 5);
+      ASSERT_TRUE(test_write_file(rtc, file));
+      sram_load_all();
+      const size_t used = file_size < 16 ? file_size : 16;
+      EXPECT_EQ(bytes(fake_rtc), file.substr(0, used) + std::string(16 - used, '\xEE'));
+      // Save RAM has no file here, so the clock's bytes must not turn up in it.
+      EXPECT_EQ(bytes(fake_sram), std::string(8192, '\xEE'));
+   }
+}
+
+TEST_F(save_ram, a_disabled_load_leaves_both_blocks_alone)
+{
+   const std::string sram_file = pattern(8192, 11), rtc_file = pattern(16, 12);
+   ASSERT_TRUE(test_write_file(srm, sram_file));
+   ASSERT_TRUE(test_write_file(rtc, rtc_file));
+   fake_sram.assign(8192, 0xEE);
+   fake_rtc.assign(16, 0xEE);
+   runloop_set_sram_mode(true, false);
+   sram_load_all();
+   EXPECT_EQ(bytes(fake_sram), std::string(8192, '\xEE'));
+   EXPECT_EQ(bytes(fake_rtc), std::string(16, '\xEE'));
+
+   // The same files load once the flag is down, so it was the flag that kept them out.
+   runloop_set_sram_mode(false, false);
+   sram_load_all();
+   EXPECT_EQ(bytes(fake_sram), sram_file);
+   EXPECT_EQ(bytes(fake_rtc), rtc_file);
+}
+
 TEST_F(save_ram, save_writes_each_block_and_a_block_without_size_writes_nothing)
 {
    fake_sram.assign(8192, 0);
@@ -205,8 +290,60 @@
    fake_rtc.clear();
    EXPECT_TRUE(sram_save_all());
    EXPECT_EQ(test_read_file(srm), bytes(fake_sram));
+   EXPECT_EQ(list_files(scratch.path), std::vector<std::string>({"game.srm"}));
    EXPECT_FALSE(file_exists(rtc));
    EXPECT_FALSE(file_exists(srm + ".tmp"));
+}
+
+TEST_F(save_ram, both_blocks_survive_a_save_and_a_load)
+{
+   fill_blocks(40);
+   const std::string sram_before = bytes(fake_sram), rtc_before = bytes(fake_rtc);
+   EXPECT_TRUE(sram_save_all());
+   EXPECT_EQ(test_read_file(srm), sram_before);
+   EXPECT_EQ(test_read_file(rtc), rtc_before);
+
+   fake_sram.assign(8192, 0);
+   fake_rtc.assign(16, 0);
+   sram_load_all();
+   EXPECT_EQ(bytes(fake_sram), sram_before);
+   EXPECT_EQ(bytes(fake_rtc), rtc_before);
+}
+
+TEST_F(save_ram, save_keeps_the_files_while_save_ram_is_unused)
+{
+   ASSERT_TRUE(test_write_file(srm, "old save"));
+   ASSERT_TRUE(test_write_file(rtc, "old clock"));
+   fill_blocks(70);
+   runloop_set_sram_used(false);
+   // Only the files are judged: what a skipped save answers is left open.
+   sram_save_all();
+   EXPECT_EQ(test_read_file(srm), "old save");
+   EXPECT_EQ(test_read_file(rtc), "old clock");
+
+   runloop_set_sram_used(true);
+   EXPECT_TRUE(sram_save_all());
+   EXPECT_EQ(test_read_file(srm), bytes(fake_sram));
+   EXPECT_EQ(test_read_file(rtc), bytes(fake_rtc));
+}
+
+TEST_F(save_ram, the_cheat_file_is_written_before_the_blocks)
+{
+   cheat_saves = 0;
+   cheat_folder = scratch.path;
+   files_at_cheat_save.clear();
+   sram_set_cheats_saver(fake_cheats_saver);
+   EXPECT_TRUE(sram_save_all());
+   EXPECT_EQ(cheat_saves, 1u);
+   // Nothing of either block, a temporary file included, was on disk when the saver ran.
+   EXPECT_EQ(files_at_cheat_save, std::vector<std::string>());
+   EXPECT_TRUE(file_exists(srm));
+   EXPECT_TRUE(file_exists(rtc));
+
+   // Without a saver the blocks are still saved.
+   sram_set_cheats_saver(nullptr);
+   EXPECT_TRUE(sram_save_all());
+   EXPECT_EQ(cheat_saves, 1u);
 }
 
 TEST_F(save_ram, a_failed_write_keeps_the_old_file_and_dumps_a_recovery_copy)
@@ -225,14 +362,67 @@
    std::string log = capture_log([] { EXPECT_FALSE(sram_save_all()); });
    EXPECT_EQ(test_read_file(srm), "old save");
    EXPECT_NE(log.find("Failed to save SRAM."), std::string::npos) << log;
-   std::vector<std::string> names = list_files(appdata);
-   ASSERT_EQ(names.size(), 1u);
-   // "Vantoro-recovery-" with memory id 0, then the date directly.
-   EXPECT_EQ(names[0].rfind("Vantoro-recovery-02", 0), 0u) << names[0];
-   // The prefix has 18 characters, so the whole name must have 18 + 19 = 37.
-   EXPECT_EQ(names[0].size(), std::string("Vantoro-recovery-0").size() + 19);
-   EXPECT_EQ(test_read_file(appdata + "\\" + names[0]), std::string(64, 'n'));
+   expect_one_recovery(appdata, 0, std::string(64, 'n'));
    RemoveDirectoryA((srm + ".tmp").c_str());
+}
+
+TEST_F(save_ram, a_block_that_fails_leaves_the_other_one_saved)
+{
+   const std::string appdata = scratch.file("appdata");
+   ASSERT_TRUE(CreateDirectoryA(appdata.c_str(), nullptr));
+   redirect_appdata(appdata);
+   const std::string paths[] = {srm, rtc};
+   for (unsigned id = 0; id < 2; id++)
+   {
+      SCOPED_TRACE(id);
+      const std::string blocker = paths[id] + ".tmp";
+      ASSERT_TRUE(test_write_file(paths[id], "old save"));
+      ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+      // A seed of its own for each round, so the files of the first cannot satisfy the second.
+      fill_blocks(20 + 10 * id);
+      EXPECT_FALSE(sram_save_all());
+      EXPECT_EQ(test_read_file(paths[id]), "old save");
+      EXPECT_EQ(test_read_file(paths[1 - id]), bytes(fake_block(1 - id)));
+      expect_one_recovery(appdata, id, bytes(fake_block(id)));
+      // The next round expects a single recovery copy again.
+      for (const std::string &name : list_files(appdata))
+         ASSERT_TRUE(DeleteFileA((appdata + "\\" + name).c_str()));
+      ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
+   }
+}
+
+TEST_F(save_ram, backup_copies_the_file_of_the_given_block)
+{
+   // Without a save file there is nothing to keep, which counts as success.
+   EXPECT_TRUE(sram_backup_file(0));
+   EXPECT_TRUE(sram_backup_file(1));
+   EXPECT_EQ(list_files(scratch.path), std::vector<std::string>());
+
+   fill_blocks(50);
+   const std::string first_sram = bytes(fake_sram), first_rtc = bytes(fake_rtc);
+   ASSERT_TRUE(sram_save_all());
+   EXPECT_TRUE(sram_backup_file(1));
+   EXPECT_EQ(test_read_file(rtc + ".bak"), first_rtc);
+   EXPECT_FALSE(file_exists(srm + ".bak"));
+   EXPECT_TRUE(sram_backup_file(0));
+
+   // A later save leaves the copies alone, and only a new backup replaces one.
+   fill_blocks(60);
+   ASSERT_TRUE(sram_save_all());
+   EXPECT_EQ(test_read_file(srm + ".bak"), first_sram);
+   EXPECT_TRUE(sram_backup_file(0));
+   EXPECT_EQ(test_read_file(srm + ".bak"), bytes(fake_sram));
+   EXPECT_EQ(test_read_file(rtc + ".bak"), first_rtc);
+}
+
+TEST_F(save_ram, a_backup_that_cannot_be_placed_fails_and_keeps_the_save)
+{
+   ASSERT_TRUE(test_write_file(srm, "old save"));
+   // A folder under the copy's name cannot be replaced by a file.
+   ASSERT_TRUE(CreateDirectoryA((srm + ".bak").c_str(), nullptr));
+   EXPECT_FALSE(sram_backup_file(0));
+   EXPECT_EQ(test_read_file(srm), "old save");
+   RemoveDirectoryA((srm + ".bak").c_str());
 }
 
 TEST_F(save_ram, autosave_writes_changes_only_and_retries_a_failed_write)
@@ -271,6 +461,25 @@
    EXPECT_LT(GetTickCount64() - before, 5000u) << "a sleeping thread is woken to quit";
 }
 
+TEST_F(save_ram, autosave_writes_only_the_block_that_changed)
+{
+   config_get_ptr()->uints.autosave_interval = 1;
+   ASSERT_TRUE(autosave_init());
+   autosave_lock_all();
+   std::memcpy(fake_rtc.data(), "TICK", 4);
+   autosave_unlock_all();
+   ASSERT_TRUE(wait_for([&] { return test_read_file(rtc) == bytes(fake_rtc); }));
+   // Gives the thread of the unchanged save RAM another interval in which it could go wrong.
+   Sleep(1500);
+   EXPECT_FALSE(file_exists(srm));
+
+   autosave_lock_all();
+   std::memcpy(fake_sram.data(), "SAVE", 4);
+   autosave_unlock_all();
+   ASSERT_TRUE(wait_for([&] { return test_read_file(srm) == bytes(fake_sram); }));
+   EXPECT_EQ(test_read_file(rtc), bytes(fake_rtc));
+}
+
 // Either reason alone must make autosave_init refuse: first an interval of 0 with both blocks
 // present, then an interval of 1 with both blocks empty.
 TEST_F(save_ram, no_thread_without_an_interval_or_without_blocks)
@@ -282,6 +491,18 @@
    fake_rtc.clear();
    EXPECT_FALSE(autosave_init());
    autosave_deinit();
+}
+
+TEST_F(save_ram, one_block_is_enough_to_start_autosave)
+{
+   config_get_ptr()->uints.autosave_interval = 1;
+   fake_sram.clear();
+   EXPECT_TRUE(autosave_init()) << "the clock alone";
+   // The thread has to be gone before the blocks change under it.
+   autosave_deinit();
+   fake_sram.assign(8192, 0);
+   fake_rtc.clear();
+   EXPECT_TRUE(autosave_init()) << "save RAM alone";
 }
 
 TEST(save_ram_program, the_second_run_starts_from_the_first_runs_save_file)
